MakeSweepDialog states which rows of the Export sweep dialog are greyed twice: once for when the user switches between one parameter and a conditions table, and again for how the dialog opens. The two can drift apart, and the opening one leaves out the one-parameter page. State the rule once and use it for both, with the dialog behaving exactly as it does now.

The rule in MakeSweepDialog is simple: with a conditions table chosen, tablePage is enabled, while oneParameterPage and the overlay boxes are disabled; with one parameter chosen it is the other way round. The handler on byTable's toggled signal says this in full. After the radio buttons are checked, two more statements repeat it for tablePage and the boxes, because byTable never toggles when initial.byTable is false. That second copy says nothing about oneParameterPage and relies on a new widget being enabled. Anyone who adds a control that depends on the choice has to remember both places, and forgetting the second gives a dialog that opens wrong and corrects itself only after the user switches back and forth.

I put the rule in one lambda, enableRows, taking the same bool that toggled carries. It is connected to the signal directly and called once with initial.byTable after the buttons are set. The showBoxes lambda exists only to feed the two loops over the boxes, so with one loop left it has no purpose. The lookup by ShowBoxName moves into enableRows, and the temporary QList goes. The comment above ShowBoxName mentions showBoxes, so it has to change too; I also make it say that FramesPage gives the boxes their names, since that function sets the object name and does not look it up.

Another way would be to force byTable to toggle during construction, so that the handler always runs and no direct call is needed. That depends on the order of setChecked calls and on the buttons being auto-exclusive, which is harder to read than one plain call. Keeping showBoxes and merely adding oneParameterPage to the opening statements would leave the duplication in place.

With initial.byTable false, the present lines run no handler; they disable tablePage, enable the boxes, and leave oneParameterPage enabled by default. Under the new lines enableRows(false) sets those same three states, the page's explicitly. With initial.byTable true, byTable->setChecked(true) fires the handler, which disables oneParameterPage and the boxes and enables tablePage; the present lines then set tablePage and the boxes again. Under the new lines enableRows(true) runs once from the signal and once directly. The second run sets states that already hold, so it has no effect.

The order of the setup stays: the connection is made before the buttons are checked, and oneParameter is checked first. Callers get the same dialog, and tests that compare SweepDialogChoice with the initial choice are unaffected, because enabling a widget does not alter its text or its checked state. A test for this should build the dialog with byTable false and with byTable true, and check isEnabled on OneParameterPage, TablePage and one overlay box each time. It should then check the other radio button and expect all three to flip.

@@ -108,8 +108,8 @@
   return page;
 }
 
-// The object name is "Sweep" followed by the part's name; FramesPage, showBoxes and
-// SweepDialogChoice all look the boxes up by it.
+// The object name is "Sweep" followed by the part's name; FramesPage gives it to the boxes, and
+// enableRows and SweepDialogChoice look them up by it.
 QString ShowBoxName(const TOverlaySwitch& part) { return QString("Sweep") + part.name; }
 
 // How every frame is drawn, for either way of making them; the geometry is
@@ -162,28 +162,24 @@
   byTable->setObjectName("ByTable");
   QWidget* tablePage = TablePage(*dialog, initial);
   QWidget* framesPage = FramesPage(*dialog, initial);
-  // Looks the boxes up by name on each call instead of keeping pointers to them.
-  const auto showBoxes = [framesPage] {
-    QList<QCheckBox*> boxes;
+  // The one place that says which rows go with which way; the overlay boxes go with one parameter.
+  const auto enableRows = [oneParameterPage, tablePage, framesPage](bool table) {
+    oneParameterPage->setEnabled(!table);
+    tablePage->setEnabled(table);
+    // Looks the boxes up by name on each call instead of keeping pointers to them.
     for (const TOverlaySwitch& part : OverlaySwitches())
-      boxes << framesPage->findChild<QCheckBox*>(ShowBoxName(part));
-    return boxes;
+      framesPage->findChild<QCheckBox*>(ShowBoxName(part))->setEnabled(!table);
   };
   // Only byTable's toggled signal is connected. Both buttons share the dialog as parent and are
   // auto-exclusive, so checking either one toggles byTable too.
-  QObject::connect(byTable, &QRadioButton::toggled, dialog.get(), [oneParameterPage, tablePage, showBoxes](bool table) {
-    oneParameterPage->setEnabled(!table);
-    tablePage->setEnabled(table);
-    for (QCheckBox* box : showBoxes()) box->setEnabled(!table);
-  });
+  QObject::connect(byTable, &QRadioButton::toggled, dialog.get(), enableRows);
   // Checked first so that exactly one button is on; if initial.byTable is set, the next line
   // unchecks it and the handler runs.
   oneParameter->setChecked(true);
   byTable->setChecked(initial.byTable);
   // When initial.byTable is false, byTable never toggles and the handler never runs, so the
-  // enabled states are set here by hand.
-  tablePage->setEnabled(initial.byTable);
-  for (QCheckBox* box : showBoxes()) box->setEnabled(!initial.byTable);
+  // rows are set here once for either way.
+  enableRows(initial.byTable);
   whole->addWidget(oneParameter);
   whole->addWidget(oneParameterPage);
   whole->addWidget(byTable);
